When an output file cannot be written because a folder in its path does not exist, the error gives only the full path and the system's "no such file" reason. With a deep path, users must work out for themselves which folder is absent. The message should also name the outermost missing folder, both when checking a place beforehand and when opening the file. Other failures should keep their present wording.

When `lstat` finds no file, `checkOutputPlace` tests the containing folder with `access`, and on failure it returns `cannotWrite(errno)` for the full path. `openProblem` likewise ends in `cannotWrite(err)` for whatever is neither a link nor one of the two errno values it treats as not regular. If a parent folder is missing, both give the plain `ENOENT` reason. That reads oddly for an output file, which is expected not to exist yet, and it does not say which folder in the path is at fault. The paths come from bench files, so one mistyped folder name near the start of a long path is an ordinary mistake.

I want to walk up from the containing folder with `folderOf` for as long as `stat` fails with `ENOENT`, and remember the last folder that failed. That is the outermost missing one, and it is where a typo sits or where the user has to start creating folders. Naming only `folderOf(path)` would be simpler, but it repeats most of the path and points at the wrong level when several folders are absent. Creating the folders is not an option here, because `checkOutputPlace` promises to change nothing.

Take `runs/may/bus.trc` with no `runs` folder. Today the reason is only the `ENOENT` text from `cannotWrite`, probably "cannot be written: No such file or directory". With the change, the same text is followed by " (missing folder runs)". If `runs` exists but `runs/may` does not, the suffix becomes " (missing folder runs/may)". The folder goes at the end so that the existing reason stays intact in front of it. Anything that matches the start of the message keeps working, while a comparison with the whole text would have to be checked.

The walk has to terminate. `folderOf` maps "." and "/" to themselves, so the loop also stops once the next folder equals the one just recorded. This matters if the working directory itself has been removed. I use `stat` rather than `lstat` for the folders, because a link to an existing folder is a usable parent. A link that leads nowhere counts as missing, which matches what `access` sees. The walk overwrites `errno`, but the error code is passed by value before it starts, so the reported reason is still the original one. If every folder exists by the time of the walk, or the error is not `ENOENT`, the result is exactly what `cannotWrite` returns now. A permission failure therefore reads as before.

Tests should pin down both `checkOutputPlace` and `openOutputFile` with one and with two missing levels, and expect the outermost missing folder in the error each time. A further case should confirm that a folder without write permission gets no suffix, though it has to be skipped when the tests run as root. Return values do not change, so callers that only pass the error on will simply show the longer message.

@@ -42,6 +42,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The outermost folder on the way to path that does not exist, or "" when
+// all are there: "runs" for "runs/may/bus.trc" when there is no "runs".
+std::string missingFolder(const std::string &path)
+{
+    struct stat st
+    {};
+    std::string missing;
+    std::string folder = folderOf(path);
+    // folderOf gives "." for "." and "/" for "/", so the walk up ends there at the latest.
+    while (folder != missing && stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = folderOf(folder);
+    }
+    return missing;
+}
+
+// Like cannotWrite, but names the missing folder when that is the cause.
+std::string cannotCreate(const std::string &path, int err)
+{
+    const std::string reason = cannotWrite(err);
+    const std::string missing = err == ENOENT ? missingFolder(path) : std::string();
+    return missing.empty() ? reason : reason + " (missing folder " + missing + ")";
+}
+
 // Why open() refused: O_NOFOLLOW says ELOOP for a link, a FIFO without a
 // reader says ENXIO, a folder EISDIR.
 std::string openProblem(const std::string &path, int err)
@@ -53,7 +77,7 @@
         return kLink;
     if (err == ENXIO || err == EISDIR)
         return kNotRegular;
-    return cannotWrite(err);
+    return cannotCreate(path, err);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
     const std::string folder = folderOf(path);
     // A missing file needs a folder that grants write and search permission, so that it can be
     // created there.
-    return access(folder.c_str(), W_OK | X_OK) == 0 || fail(error, path, cannotWrite(errno));
+    return access(folder.c_str(), W_OK | X_OK) == 0 || fail(error, path, cannotCreate(path, errno));
 }
 
 bool closeOutputFile(std::FILE *file, const std::string &path, std::string *error)
